The two read benchmarks of the 3D data archive, BM_EqxRead_Ours and BM_EqxRead_PreadUncompress, only mean something side by side, yet each spells out its own copy of the entry it packs, the warm-up, the timed loop, the failure handling, the byte count and the list of sizes. A change to one copy that misses the other would skew the ratio without any sign. State the shared parts once, so that the two differ only in how they read. Row names, sizes, unit, reported bytes and failure messages must stay as they are.

BM_EqxRead_Ours and BM_EqxRead_PreadUncompress form a pair: one reads an entry through CEQXArchive, the other opens the file, calls pread and runs uncompress on the same chunk. The result that matters is the ratio of the two, so everything except the read itself has to be equal. Today that equality is kept by hand.

The copies are easy to find. Both functions build a BenchArchive from the same literal entry, "Model\\Chara\\Chara.pol" with EntryData(size). Both end with the same eight lines: a WarmUp call that skips on failure, a loop that skips and breaks on failure, and a SetBytesProcessed call with iterations times size. Both registrations then repeat the same three Arg values and the microsecond unit.

None of this is wrong at present, because the copies agree. The weakness is what happens when somebody touches one of them. If the warm-up were changed in one function only, or a size were added to one registration only, everything would still compile and run. The comparison would then be uneven, or a row would have no partner, and nothing would point that out.

The one real difference between the two tails is how a failure is described. The archive version has a single message, "the entry does not read", written twice. The pread version has two possible messages, so it keeps a failure variable outside the lambda, sets it before returning false, and passes it to SkipWithError. A shared loop needs one convention that serves both.

I let the read answer its own failure text: a const char* that is null on success. That removes the bool and the side variable from the pread version, and it removes the repeated literal from the archive version. Passing a fixed message to the shared loop would not do, because the pread version would lose the distinction between a chunk that does not read and a stream that does not inflate. WarmUp wants a body answering bool, so the shared function, TimeReads, wraps the read in a small lambda that stores the text and answers whether it is null.

TimeReads is a template over the callable and not a function taking std::function. An indirect call would cost little beside opening a file, but this is the timed path, and the present loops call their lambdas directly. With the template the call stays direct. What changes inside the timed body is one pointer stored and compared on each run, which should be far below what a 4 KiB read costs.

I considered going further and moving the archive's construction and the check of written into the shared function as well. The pread version needs archive.bytes to find its chunk before it can build its read, and the other version has to open eqx first. The shared function would then have to take a callable that makes another callable, which is harder to follow than the two lines it saves. So the setup stays in each benchmark, and only the entry comes from a common place, OneEntry.

For the registrations I use Apply with one generic lambda that adds the three sizes and sets the unit. Taking its parameter as auto* avoids naming the library's registration type, which lives in an internal namespace in many versions. A captureless lambda converts both to a plain function pointer and to std::function, so it should suit whichever form Apply takes. The rows keep their names, since the same Arg calls are made in the same order.

Take the 4 << 10 row on a healthy archive. Under the present lines size is 4096, read() answers true in the two warm-up runs and in every timed one, and after 1000 iterations the benchmark reports 4096000 bytes. Under the new lines the lambda answers nullptr each time, the wrapper turns that into true, and TimeReads computes the same 1000 times 4096. The same holds for the pread version, because both go through the same statement.

Now take a chunk whose pread comes back short. Today the lambda sets failure to "the chunk does not read" and answers false, WarmUp stops, and SkipWithError gets that text. With the new lines the lambda answers the text itself, the wrapper stores it and answers false, and SkipWithError gets the same text. The descriptor is still closed before the check, so the early return leaks nothing. The null initial value of failure cannot reach SkipWithError, because WarmUp and the loop report only after a read has just stored a text.

One path deserves care: when eqx.Open fails, the archive version calls SkipWithError and carries on to the warm-up instead of returning. I leave that as it is. The read then fails too and a second SkipWithError follows, exactly as now, so whichever message the library keeps today it keeps afterwards. The lambdas also need an explicit const char* return type, since a string literal and nullptr in the same body do not deduce to one type.

There is no unit test to write for a benchmark, but the outcome is easy to check. Listing the benchmarks should give the same six read rows, at 4096, 262144 and 4194304 bytes for each of the two functions, and a single pass should finish without a skipped row. Breaking the fixture on purpose, for example by asking eqx for another name, should still show "the entry does not read" on the archive rows while the pread rows run on.

@@ -61,64 +61,23 @@
   return data;
 }
 
-uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// The one packed entry that both read benchmarks read, `size` bytes once inflated.
+std::vector<tools::EqxWriterEntry> OneEntry(size_t size) {
+  return {{"Model\\Chara\\Chara.pol", EntryData(size)}};
 }
 
-void BM_EqxRead_Ours(benchmark::State& state) {
-  const auto size = static_cast<size_t>(state.range(0));
-  BenchArchive archive({{"Model\\Chara\\Chara.pol", EntryData(size)}});
-  if (!archive.written) return state.SkipWithError("the archive cannot be written");
-  harroengine::CEQXArchive eqx;
-  if (!eqx.Open("3DData.red")) state.SkipWithError("the archive does not open");
-  const auto read = [&eqx] {
-    IMemory* memory = eqx.Read("model\\chara\\chara.pol");
-    if (memory == nullptr) return false;
-    benchmark::DoNotOptimize(memory->GetData());
-    memory->Release();
-    return true;
+// Warms `read` up, then times it. It reads an entry of `size` bytes and answers null,
+// or why it failed: the first failure ends the row with that reason.
+template <class Read>
+void TimeReads(benchmark::State& state, size_t size, const Read& read) {
+  const char* failure = nullptr;
+  const auto succeeds = [&] {
+    failure = read();
+    return failure == nullptr;
   };
-  if (!benchsupport::WarmUp(read)) state.SkipWithError("the entry does not read");
+  if (!benchsupport::WarmUp(succeeds)) state.SkipWithError(failure);
   for (auto _ : state) {
-    if (!read()) {
-      state.SkipWithError("the entry does not read");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-
-void BM_EqxRead_PreadUncompress(benchmark::State& state) {
-  const auto size = static_cast<size_t>(state.range(0));
-  BenchArchive archive({{"Model\\Chara\\Chara.pol", EntryData(size)}});
-  if (!archive.written) return state.SkipWithError("the archive cannot be written");
-  // The one entry's chunk: its offset is the first index field, its stream follows
-  // the 16-byte ZLB header.
-  const uint32_t chunk = Word(archive.bytes, 12);
-  const uint32_t packed = Word(archive.bytes, chunk + 12);
-  std::vector<uint8_t> source(packed);
-  const char* failure = "";
-  const auto read = [&] {
-    const int fd = ::open(archive.path().c_str(), O_RDONLY | O_CLOEXEC);
-    const bool chunkRead =
-        fd >= 0 && ::pread(fd, source.data(), packed, chunk + 16) == ssize_t{packed};
-    if (fd >= 0) ::close(fd);
-    if (!chunkRead) {
-      failure = "the chunk does not read";
-      return false;
-    }
-    std::vector<uint8_t> out(size);
-    uLongf outSize = size;
-    if (uncompress(out.data(), &outSize, source.data(), packed) != Z_OK || outSize != size) {
-      failure = "the stream does not inflate";
-      return false;
-    }
-    benchmark::DoNotOptimize(out.data());
-    return true;
-  };
-  if (!benchsupport::WarmUp(read)) state.SkipWithError(failure);
-  for (auto _ : state) {
-    if (!read()) {
+    if (!succeeds()) {
       state.SkipWithError(failure);
       break;
     }
@@ -126,16 +85,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_EqxRead_Ours)
-    ->Arg(4 << 10)
-    ->Arg(256 << 10)
-    ->Arg(4 << 20)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EqxRead_PreadUncompress)
-    ->Arg(4 << 10)
-    ->Arg(256 << 10)
-    ->Arg(4 << 20)
-    ->Unit(benchmark::kMicrosecond);
+uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+void BM_EqxRead_Ours(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  BenchArchive archive(OneEntry(size));
+  if (!archive.written) return state.SkipWithError("the archive cannot be written");
+  harroengine::CEQXArchive eqx;
+  if (!eqx.Open("3DData.red")) state.SkipWithError("the archive does not open");
+  TimeReads(state, size, [&eqx]() -> const char* {
+    IMemory* memory = eqx.Read("model\\chara\\chara.pol");
+    if (memory == nullptr) return "the entry does not read";
+    benchmark::DoNotOptimize(memory->GetData());
+    memory->Release();
+    return nullptr;
+  });
+}
+
+void BM_EqxRead_PreadUncompress(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  BenchArchive archive(OneEntry(size));
+  if (!archive.written) return state.SkipWithError("the archive cannot be written");
+  // The one entry's chunk: its offset is the first index field, its stream follows
+  // the 16-byte ZLB header.
+  const uint32_t chunk = Word(archive.bytes, 12);
+  const uint32_t packed = Word(archive.bytes, chunk + 12);
+  std::vector<uint8_t> source(packed);
+  TimeReads(state, size, [&]() -> const char* {
+    const int fd = ::open(archive.path().c_str(), O_RDONLY | O_CLOEXEC);
+    const bool chunkRead =
+        fd >= 0 && ::pread(fd, source.data(), packed, chunk + 16) == ssize_t{packed};
+    if (fd >= 0) ::close(fd);
+    if (!chunkRead) return "the chunk does not read";
+    std::vector<uint8_t> out(size);
+    uLongf outSize = size;
+    if (uncompress(out.data(), &outSize, source.data(), packed) != Z_OK || outSize != size)
+      return "the stream does not inflate";
+    benchmark::DoNotOptimize(out.data());
+    return nullptr;
+  });
+}
+
+// The entry sizes and the unit of both read benchmarks, so that their rows pair up.
+constexpr auto kReadRows = [](auto* rows) {
+  rows->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_EqxRead_Ours)->Apply(kReadRows);
+BENCHMARK(BM_EqxRead_PreadUncompress)->Apply(kReadRows);
 
 // Names as models and textures are stored: folders, mixed case, an extension.
 std::vector<std::string> IndexNames(size_t count) {
